The pieces benchmark gives one number for the camera, the lock-on, the HUD and the footsteps together, on top of the physics, audio and world work of the course itself. When that number moves, nothing tells us which piece moved it, or how much of the frame is only the course. We want the same benchmark program to also time the bare course, the camera, the camera with the lock-on, the HUD and the footsteps as separate results, under the same movement and warm-up. BM_HeroinePieces must keep its name, its label and its full set of pieces.

BM_HeroinePieces builds a Course, warms it for 600 frames and then times frame_once. The Course constructor always adds all four pieces: the surface player with its two feet, the HUD with its message text, the TPCamera, and the LockOnTargetControl with its aim marker. Its label says as much: "camera + lock-on + HUD + footsteps, per frame". The result is one time for all of them, plus whatever world.step_frame costs for the course around them.

That is enough to compare against a goal, but not to act on a miss. If the time grows, I cannot tell whether the camera's wall rays, the marker update or the sound objects grew. I also cannot tell how much of the frame belongs to the world, physics and audio systems, because no result covers the course without the pieces.

The cause is that Course has no say in what it holds. The constructor takes no argument, and frame_once dereferences camera, steps and hud without a check, so today leaving one out would mean a null pointer. Both have to change together: construction has to become selective, and the frame has to drive only what was built.

I let Course take a mask of pieces. The values are bits in an unscoped enum nested in Course: kFootsteps is 1, kHud is 2, kCamera is 4 and kLockOn is 8, so kAll comes to 15 and kBare is 0. Nesting them keeps short names such as kCamera out of the namespace scope, where the using directive for engine could make them ambiguous. A struct of four bools would also work, but its initialisers would be a row of positional true and false that nobody can read at the registration site.

The alternative that the code suggests is to write a separate small fixture per piece. I reject it because the results would then differ in more than the piece: another set of walls, another path, another warm-up. What makes the results comparable is that one Course places the same heroine on the same circle and runs the same 600 warm frames, and only the mask differs. A shared run_course function holds that part for every variant.

Another option is to time sections inside frame_once with a clock. That does not work well here, because most of the cost is not in the calls frame_once makes. RotateCamera and ChangeState are inputs to the camera, while its real work happens in on_physics_step, inside world.step_frame. The same holds for the HUD's on_update and the lock-on's on_update. Leaving a piece out of the world measures all of its moments without touching the engine.

The lock-on cannot stand alone. It sits on the camera's object and tells the camera about its target through named messages, so a lock-on without the camera would be a setup the game never has. I therefore time it with the camera, using kCamera | kLockOn, which is 12, and its cost is that result less the camera's. That difference also includes any change in the camera's own work while it aims at a target. I think this is the right figure, because the game pays for both once a target is locked. The enum comment states that kLockOn needs kCamera, since add_lock_on goes through the camera pointer to reach the object.

The dummy enemy and the canvas stay on every course. The dummy carries a BoxCollider, so leaving it out of the camera variant would give the physics world one collider fewer than the lock-on variant has, and the difference would no longer be the lock-on alone. The canvas is shared by the HUD message and the aim marker, so it belongs to the course rather than to either piece. The message text and the HUDController are made only with the HUD, the marker only with the lock-on, and the two feet only with the footsteps.

Frame 300 shows the effect on the loop. Under the present lines, 300 % 20 is 0 and 300 / 20 is 15, which is odd, so a left-foot step is played; 300 % 300 is 0 as well, so the HUD also starts its message, after the camera has taken its state request and its turn of 0.2. With the new lines and kAll, the same four calls happen in the same order. With kHud alone, only FadeText runs; with kFootsteps alone, only the step runs; with kBare, the heroine moves and the world steps.

The warm-up deserves a look too, since two of the pieces are periodic. In 600 frames the footsteps fire 30 times and the HUD message starts twice, at frames 300 and 600. The clips last 0.3 seconds, so the sound objects reach their usual coming and going well before timing starts. Each variant keeps that count, so a footstep result is not measured on a colder world than the full one.

The full variant must stay comparable with older numbers. It keeps its name, its label and its registration, and it still gets every object it had, set up with the same values. The one difference is creation order: the aim marker is now made after the message text and the camera object, because it moves into the lock-on's own set-up. Its parent is still the canvas and nothing in this course paints the canvas, so I do not expect that to affect the time. UpdateLockOn(true) still comes after the two settling frames.

The new results are registered as BM_HeroinePiece through BENCHMARK_CAPTURE, which passes the mask and a label and gives each variant its own name: bare, camera, camera_lock_on, hud and footsteps. A single benchmark with a numeric argument would print the mask instead, and BM_HeroinePiece/12 says nothing to a reader. The singular name also keeps a filter on BM_HeroinePieces matching only the full result, while a filter on BM_HeroinePiece selects the whole family.

The comment at the head of the file has to explain how to read these, because a variant's time is not the piece's cost. Each one includes the bare course, so the HUD, for instance, costs its own result less the bare one. The sum of those differences need not match the full result exactly, since the pieces share caches and systems, and I would not try to force that. The comment on frame_once changes as well, because a bare course no longer makes the state request or takes the look input.

There is no pass or fail check to write for a time. What I would verify by running the program is that all five variants complete without touching a piece that was not built, that the full result stays near its earlier value, and that the bare result is the lowest of the set apart from noise. The camera_lock_on variant is worth a closer look, because its figure only means something while the target is really held, and that depends on the lock-on's own search.

@@ -1,7 +1,10 @@
 // What the third-person heroine costs per headless frame. BM_HeroinePieces: the camera following a
 // plain transform around a course of walls (eight wall rays per physics step), the lock-on holding a
 // target with its aim marker, the HUD fading its message, and a footstep every third of a second
-// with its sound object. BM_HeroineOnCourse: the whole heroine of the camera course as the game
+// with its sound object. BM_HeroinePiece: the same course bare, and with one of those pieces at a
+// time; a piece costs its own result less the bare one. The lock-on sits on the camera, so it is
+// timed with it and costs that result less the camera's.
+// BM_HeroineOnCourse: the whole heroine of the camera course as the game
 // loads it (her kit controller on its mover, the animator posing her figure, her feet reporting
 // steps, the camera, the lock-on, the HUD and the touch controls), running circles on the grass
 // under the look input. Goal: under 0.1 ms per frame.
@@ -50,9 +53,21 @@
     FootStepSurfacePlayer* steps = nullptr;
     HUDController* hud = nullptr;
     TPCamera* camera = nullptr;
+    LockOnTargetControl* lockOn = nullptr;
     int frame = 0;
 
-    Course() {
+    /// The pieces a course can hold, as bits. The floor, the walls, the heroine's transform, the
+    /// dummy and the canvas are on every course, so two courses differ by their pieces alone.
+    enum Piece : unsigned {
+        kBare = 0,
+        kFootsteps = 1,
+        kHud = 2,
+        kCamera = 4,
+        kLockOn = 8,  // needs kCamera: it sits on the camera's object
+        kAll = kFootsteps | kHud | kCamera | kLockOn
+    };
+
+    explicit Course(unsigned pieces) {
         set_log_echo(false);
         register_player_types();
         install_audio(world);
@@ -66,6 +81,25 @@
         }
 
         heroine = &world.create_object("Heroine");
+        if (pieces & kFootsteps) add_footsteps();
+
+        GameObject& dummy = world.create_object("Dummy");
+        dummy.set_tag("Enemy");
+        dummy.transform().set_position({0, 0, 0});
+        dummy.add<BoxCollider>().size = {0.6f, 1.8f, 0.6f};
+
+        GameObject& canvasObject = world.create_object("Canvas");
+        auto& canvas = canvasObject.add<Canvas>();
+        if (pieces & kHud) add_hud(canvas);
+        if (pieces & kCamera) add_camera();
+        if (pieces & kLockOn) add_lock_on(canvas);
+        place(0);
+        world.step_frames(2, kFrame);
+        if (lockOn) lockOn->UpdateLockOn(true);
+    }
+
+    /// The surface player on the heroine, with one surface of short clips, and her two feet.
+    void add_footsteps() {
         auto surface = std::make_shared<AudioSurface>();
         auto clip = std::make_shared<AudioClip>();
         clip->length = 0.3f;
@@ -74,20 +108,17 @@
         steps->defaultSurface = surface;
         leftFoot = &world.create_object("LeftFoot", &heroine->transform());
         rightFoot = &world.create_object("RightFoot", &heroine->transform());
-
-        GameObject& dummy = world.create_object("Dummy");
-        dummy.set_tag("Enemy");
-        dummy.transform().set_position({0, 0, 0});
-        dummy.add<BoxCollider>().size = {0.6f, 1.8f, 0.6f};
-
-        GameObject& canvasObject = world.create_object("Canvas");
-        auto& canvas = canvasObject.add<Canvas>();
-        GameObject& marker = world.create_object("Aim", &canvasObject.transform());
-        auto& aim = marker.add<RectTransform>();
-        auto& fade = world.create_object("Message", &canvasObject.transform()).add<Text>();
-        hud = &canvasObject.add<HUDController>();
+    }
+
+    /// The HUD on the canvas, with its message line.
+    void add_hud(Canvas& canvas) {
+        auto& fade = world.create_object("Message", &canvas.transform()).add<Text>();
+        hud = &canvas.game_object().add<HUDController>();
         hud->fadeText = fade;
-
+    }
+
+    /// The camera following the heroine 3 m away.
+    void add_camera() {
         GameObject& eye = world.create_object("Camera");
         eye.add<Camera>();
         camera = &eye.add<TPCamera>();
@@ -95,14 +126,16 @@
         states->tpCameraStates[0].defaultDistance = 3.0f;
         camera->CameraStateList = states;
         camera->target = heroine->transform();
-        auto& lockOn = eye.add<LockOnTargetControl>();
-        lockOn.aimCanvas = canvas;
-        lockOn.aimImage = aim;
-        lockOn.range = 30.0f;
-        lockOn.screenMargin = {0.0f, 0.0f};
-        place(0);
-        world.step_frames(2, kFrame);
-        lockOn.UpdateLockOn(true);
+    }
+
+    /// The lock-on on the camera's object, with its aim marker on the canvas.
+    void add_lock_on(Canvas& canvas) {
+        auto& aim = world.create_object("Aim", &canvas.transform()).add<RectTransform>();
+        lockOn = &camera->game_object().add<LockOnTargetControl>();
+        lockOn->aimCanvas = canvas;
+        lockOn->aimImage = aim;
+        lockOn->range = 30.0f;
+        lockOn->screenMargin = {0.0f, 0.0f};
     }
 
     void box(const char* name, Vector3 at, Vector3 size) {
@@ -118,27 +151,51 @@
         heroine->transform().set_euler_angles({0.0f, -a * 57.29578f, 0.0f});
     }
 
-    /// One frame as the kit drives it: her move, the state request, the look input, a step.
+    /// One frame as the kit drives it: her move, then for the pieces the course holds the state
+    /// request, the look input, a step and the message.
     void frame_once() {
         ++frame;
         place(frame);
-        camera->ChangeState("Default", true);
-        camera->RotateCamera(0.2f, 0.0f);
-        if (frame % 20 == 0)
+        if (camera) {
+            camera->ChangeState("Default", true);
+            camera->RotateCamera(0.2f, 0.0f);
+        }
+        if (steps && frame % 20 == 0)
             steps->StepOnMesh(
                 FootStepObject("Stone", (frame / 20) % 2 ? leftFoot->transform() : rightFoot->transform()));
-        if (frame % 300 == 0) hud->FadeText("You are Dead!", 2.0f, 0.5f);
+        if (hud && frame % 300 == 0) hud->FadeText("You are Dead!", 2.0f, 0.5f);
         world.step_frame(kFrame);
     }
 };
 
-void BM_HeroinePieces(benchmark::State& state) {
-    Course course;
+/// Times the frames of a course that holds `pieces` (bits of Course::Piece).
+void run_course(benchmark::State& state, unsigned pieces) {
+    Course course(pieces);
     for (int i = 0; i < 600; ++i) course.frame_once();  // warm: sound objects come and go
     for (auto _ : state) course.frame_once();
+}
+
+void BM_HeroinePieces(benchmark::State& state) {
+    run_course(state, Course::kAll);
     state.SetLabel("camera + lock-on + HUD + footsteps, per frame");
 }
 BENCHMARK(BM_HeroinePieces)->Unit(benchmark::kMicrosecond);
+
+void BM_HeroinePiece(benchmark::State& state, unsigned pieces, const char* label) {
+    run_course(state, pieces);
+    state.SetLabel(label);
+}
+BENCHMARK_CAPTURE(BM_HeroinePiece, bare, Course::kBare, "the course without pieces, per frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroinePiece, camera, Course::kCamera, "course + camera, per frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroinePiece, camera_lock_on, Course::kCamera | Course::kLockOn,
+                  "course + camera + lock-on, per frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroinePiece, hud, Course::kHud, "course + HUD, per frame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroinePiece, footsteps, Course::kFootsteps, "course + footsteps, per frame")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HeroineOnCourse(benchmark::State& state) {
     set_log_echo(false);
